The beat and determinism tests hand the effect its audio 16384 frames at a time and nothing else. Hosts choose their own block length, often a few hundred frames and sometimes tens of thousands, and the clicks and output bits must not depend on that choice. Please let these tests run at other block lengths too, both much shorter and longer than today's. A failure should say which block length was used and where the output first departs. The existing cases should keep their names, inputs and checks, and the golden fixture should stay as it is.

Both tests end their setup with the same call, `s.Process(*e, 16384)`. So whatever they establish about click placement, beat periods and exact output bits is established for one way of cutting up the stream. The only variation is the last call: the 40-second signal has 1764000 frames, which makes 107 full blocks and one shorter remainder.

That matters because the effect does treat block lengths differently inside. Its header says that blocks longer than its scratch arrays, 20000 frames, go through in pieces, and that blocks shorter than the analysis update interval have their cycle sums spread over the steps instead of summed at the cycle. It promises the same bits either way. At quality 1.0 the update interval is 0.04 s, or 1764 frames at 44100 Hz, so a block of 16384 falls between the two limits: it is neither split nor, apart from a possible short remainder, spread. The promise deserves a check from the output side.

For the pulse-train test the natural place for the block length is the `Tempo` parameter, next to `bpm` and `quality`. I give it a default member value, so `Tempo{120, 1.0}` and the other two present cases still compile unchanged and still mean 16384 frames. The default is a named constant, `kUsualBlock`, because the determinism test and the name generator need the same number.

I add two pulse-train cases: 120 BPM at quality 1.0 in blocks of 441 frames, and 150 BPM at quality 1.5 in blocks of 50000. Each repeats a tempo and quality that is already tested, so the existing thresholds are known to suit the signal, and only the block length is new. With 441 frames the signal takes exactly 4000 calls instead of 108; with 50000 it takes 36, and each full block exceeds the 20000-frame scratch size. The checks apply as they stand, including the one that compares each reported beat with the frame where its click starts.

Parameterised test names must be unique, and the generator builds them from tempo and quality alone. Today the first case is `120bpm_q10`; a second 120 BPM case at quality 1.0 would get the same name. I therefore append the block length only when it differs from the usual one, which gives `120bpm_q10_block441` for the new case and leaves `120bpm_q10` for the old one. Any test filter that uses the present names keeps working. The printed summary also gains the block length, since two lines would otherwise look alike.

For the determinism test I move the fixed input, the options and the run into a helper, `FixedInputOutput`, which takes the block length and returns the fingerprint. The body stays the same apart from the length passed to `Process` and the return of the fingerprint. `FixedInputGivesFixedOutputBits` remains a plain `TEST` with its name and its fixture, and calls the helper with the usual length. The check for more than 10 beats moves into the helper, so it guards every run; it is an `EXPECT_GT`, which is allowed in a function that returns a value, where an `ASSERT_GT` would not be.

The obvious way to test other lengths would be to compare each of them with the golden file as well. I decide against it. On a mismatch `CompareWithGolden` writes the run's fingerprint to a file named after the fixture, so several cases would write the same file. If only one block length went wrong, its faulty fingerprint could be the one left there to be copied over the fixture. A deliberate change of the output would also fail every case instead of one.

Instead the new test runs the same input twice, once in usual blocks and once in blocks of the length under test, and passes both fingerprints to `FirstDifference`. That returns an empty string when they agree, and otherwise names the first beat that moved and the channel and frames where the samples first differ. Its text calls the reference the golden output, which here means the run in usual blocks; the message I attach states the block length, so the failure stays readable. The price is a second pass over 16 seconds of audio per case.

The lengths I choose are 64, 441, 4096 and 50000. At quality 1.37 the update interval is 0.04 / 1.37 s, about 1288 frames, so 64 and 441 lie below it and 4096 above it, while 50000 exceeds the scratch size. The input has 705600 frames: blocks of 64 make 11025 calls, and blocks of 50000 make 15, the last of them with 5600 frames. The usual blocks make 44 calls.

Nothing outside the tests has to change, and the fixture keeps its contents. What the new cases pin down is that the beat frames and each 256-frame hash of both channels are the same at these four lengths as in usual blocks. They do not cover a host that varies its block length from call to call; that would need a different way of driving the signal, and I leave it out of this step.

@@ -11,9 +11,14 @@
 
 using namespace cadenz::test;
 
+// Frames handed to the effect per call, where a test asks for no other
+// length.
+constexpr std::size_t kUsualBlock = 16384;
+
 struct Tempo {
     double bpm;
     double quality;
+    std::size_t block = kUsualBlock;
 };
 
 class PulseTrainBeats : public ::testing::TestWithParam<Tempo> {};
@@ -33,7 +38,7 @@
     auto e = MakeEffect(o, IndexedClick(2000));
     BeatRecorder beats;
     beats.Attach(*e);
-    s.Process(*e, 16384);
+    s.Process(*e, tempo.block);
 
     ASSERT_GT(beats.beats.size(), 10u);
     // A built-up resonator and several confirmations come first.
@@ -74,21 +79,27 @@
     const double expected = (seconds - settled) / period;
     EXPECT_GT(static_cast<double>(counted), 0.9 * expected) << counted;
     RecordProperty("worst_offset_us", static_cast<int>(worst * 1e6));
-    std::printf("%g BPM at quality %g: %zu beats, first at %.4f s, worst offset %.1f ms\n",
-                tempo.bpm, tempo.quality, beats.beats.size(), beats.beats[0].time, worst * 1000);
+    std::printf("%g BPM at quality %g in blocks of %zu: %zu beats, first at %.4f s, "
+                "worst offset %.1f ms\n",
+                tempo.bpm, tempo.quality, tempo.block, beats.beats.size(), beats.beats[0].time,
+                worst * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, PulseTrainBeats,
-                         ::testing::Values(Tempo{120, 1.0}, Tempo{120, 2.0}, Tempo{150, 1.5}),
+                         ::testing::Values(Tempo{120, 1.0}, Tempo{120, 2.0}, Tempo{150, 1.5},
+                                           Tempo{120, 1.0, 441}, Tempo{150, 1.5, 50000}),
                          [](const ::testing::TestParamInfo<Tempo>& info) {
                              return std::to_string(static_cast<int>(info.param.bpm)) + "bpm_q" +
-                                    std::to_string(static_cast<int>(info.param.quality * 10));
+                                    std::to_string(static_cast<int>(info.param.quality * 10)) +
+                                    (info.param.block == kUsualBlock
+                                         ? std::string()
+                                         : "_block" + std::to_string(info.param.block));
                          });
 
-// One fixed input through the whole effect, with modulation, at a quality
-// whose candidate count is not a round number: every build must give these
-// exact output bits. A deliberate change of them comes with a new fixture.
-TEST(EffectDeterminism, FixedInputGivesFixedOutputBits)
+// The fingerprint of one fixed input through the whole effect, with
+// modulation, at a quality whose candidate count is not a round number,
+// handed over in blocks of `block` frames.
+GoldenOutput FixedInputOutput(std::size_t block)
 {
     Signal s = PulseTrain(44100, 16.0, 0.47, 0.31);
     Noise noise(777);
@@ -104,9 +115,35 @@
     auto e = MakeEffect(o, click);
     BeatStarts beats;
     beats.Attach(*e);
-    s.Process(*e, 16384);
+    s.Process(*e, block);
     EXPECT_GT(beats.frames.size(), 10u);
-    EXPECT_EQ(CompareWithGolden("fixed-input", Fingerprint(s.channels, beats.frames)), "");
+    return Fingerprint(s.channels, beats.frames);
 }
 
+// Every build must give these exact output bits. A deliberate change of
+// them comes with a new fixture.
+TEST(EffectDeterminism, FixedInputGivesFixedOutputBits)
+{
+    EXPECT_EQ(CompareWithGolden("fixed-input", FixedInputOutput(kUsualBlock)), "");
+}
+
+class EffectBlockLengths : public ::testing::TestWithParam<std::size_t> {};
+
+// A host's block length changes no bit of the output and moves no beat. The
+// reference is a run in usual blocks, not the fixture, so that a deliberate
+// change of the output fails the test above alone.
+TEST_P(EffectBlockLengths, GiveTheBitsOfTheUsualBlocks)
+{
+    const GoldenOutput want = FixedInputOutput(kUsualBlock);
+    EXPECT_EQ(FirstDifference(want, FixedInputOutput(GetParam())), "")
+        << "in blocks of " << GetParam() << " frames";
+}
+
+// Two lengths below the update interval (about 1288 frames here), one above
+// it, and one that the effect has to take in pieces.
+INSTANTIATE_TEST_SUITE_P(Blocks, EffectBlockLengths, ::testing::Values(64u, 441u, 4096u, 50000u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "frames";
+                         });
+
 }  // namespace
